The drag and drop tests say little about the drag object. One supplied by OnStartDrag is followed only through an accepted drop, so its ending on a cancel or a refusal is unchecked, as are its choice of cursor and its place between the target's drop and the source's end event. Tests of ordinary drags also do not pin down whose object is running or the cursor's screen position. Please cover these points, including a cancel before the threshold and a second BeginDrag, so that a regression in the drag object's contract shows up. Existing checks must stay at least as strict.

The fixture compares control events with an exact log, and that works well for order. The drag object stands outside it. TParcel keeps the result of Finished in a separate string, Ending, so the test that uses it can say what Finished received but not when it ran. If Finished ran after the source's end event, or before the drop, both present comparisons would still hold.

The contract in dragdrop.h is precise here: the capture is released, the target gets its leave, then a drop if it accepted, then the drag object's Finished, then the source's DoEndDrag. When no target took the drag, the last two receive nullptr and 0, 0. I want the tests to state that sequence literally, for a supplied object as well as for an ordinary drag.

The simplest way is to let TParcel write into the fixture's log. Ending then becomes redundant, because the entry carries the same target, point and verdict, and the log also fixes its position and its number. Keeping both would mean two records of one call. With the log passed to the constructor, no parcel can be built that finishes silently.

Take the accepted drop on T at (20, 30). Today the log holds "T leave 20,30 from TParcel", "T drop 20,30 from TParcel" and "S end T 20,30", while Ending holds "T 20,30 accepted" beside it. With the shared log there are four entries, and "TParcel finished T 20,30 accepted" must be the third. No old expectation is weaker for it.

Cancels are the larger gap. EveryWayOutCancelsAndReleasesTheCapture goes through six ways to cancel, but always with the object the drag makes for itself, so nothing there observes Finished. For Escape over T the present log is "T leave 20,30 from S" and "S end none 0,0". With a parcel the expected log has "TParcel finished none 0,0 refused" between the leave and the end, and the leave names TParcel as its source.

I prefer one list of cancels for both tests to a second copy, since a way out added to only one copy would go unnoticed. The list moves out of the test body, and the clean-up between rounds becomes a fixture helper. The alternative is a flag inside the existing loop that switches between the two kinds of object, but that mixes two expected logs and makes a failure harder to read. The existing test keeps its expectations as they are.

Two facts can only be observed while Finished runs: whether Cancelling answers true, and whether the capture is already gone. The parcel therefore samples them there. I check Cancelling only for cancels, because the header describes it as the drag ending by a cancel and I do not want to guess its value during a drop. CaptureHeld starts true, so a Finished that never runs cannot pass that check by accident.

The capture sample is checked only for the drop by release. In the case where SetCaptureControl hands the capture to T, a window may legitimately hold it while the drag is finishing, so a blanket expectation there would be wrong. For the same reason Dropped is checked after an accepted drop and after a cancel, but not after a refused release, where the header leaves room for interpretation.

Refusal needs cases of its own. A release over a refusing T and EndDrag with Drop set to true over the same T should both finish the object with no target. Pairing them with the accepting versions gives a small table of four, and the expected log depends only on whether T accepts. The left button is still down after EndDrag, so the shared clean-up also runs between these rounds.

Cursors need two checks. A parcel that answers with its own cursors must have them shown for acceptance and for refusal alike, and the cursor must follow when T changes its answer during the drag. A parcel that leaves the base answers alone must show crDrag and crNoDrop even when S has crMultiDrag as its DragCursor, because only TDragControlObject reads that property. I do not check the coordinates passed to GetDragCursor, since the header does not say which system they use.

For ordinary drags I want the object tied to its source. A small helper returns the control behind a TDragControlObject, and nullptr for anything else. It shows that S's object exists as soon as the button is pressed, before the threshold, and that T's own BeginDrag creates one for T. During a running drag, a second BeginDrag must leave S's object in place, and T must not be asked for one at all, which a start handler on T makes visible in the log.

Positions get a single check that covers the target, DragTargetPos and DragPos together. I compare DragPos with the target's ClientToScreen result instead of a literal, so the test does not depend on the root's placement. In the threshold table, the case with its own threshold of 20 and a move by (-20, 0) currently proves only that some target exists. The sharper check requires T at client point (20, 40). For the move by (19, 0) the target must still be nullptr.

A drag cancelled before its threshold has no target, so no leave is due, yet the header says that every end reaches Finished and the source. With DragImmediate off, pressing on S and calling CancelDrag should log exactly "TParcel finished none 0,0 refused" and "S end none 0,0". A further CancelDrag must add nothing. I use CancelDrag here and not a button release, because whether such a release also counts as a click is a separate question.

Lifetime deserves some care, since the parcels live on the stack and OnStartDrag captures a reference to them. In the loops a fresh parcel is supplied before each press, and every test ends its drag before the parcel goes out of scope. Fresh objects also avoid assuming that Dropped is reset when the same object is used again. None of this touches the drag code itself, and the new expectations rest on the documented contract and on coordinates that the tests themselves move to.

@@ -1,10 +1,11 @@
 /*
  * Simulates presses, moves, releases and keys on a small tree of controls and compares the drag
  * events with expected lists. A press on the source starts the drag, moves send enter, move and
- * leave to the control under the cursor, and the end brings an optional drop followed by the
- * source's end event. Log and Accepts are shared between the fixture's handlers and the tests. The
- * current drag object, the capture and the mouse settings are global, so the fixture resets the UI
- * before and after each test.
+ * leave to the control under the cursor, and the end brings an optional drop followed by the drag
+ * object's Finished and the source's end event. Finished shows in the log when a test supplies a
+ * drag object of its own, a TParcel. Log and Accepts are shared between the fixture's handlers and
+ * the tests. The current drag object, the capture and the mouse settings are global, so the fixture
+ * resets the UI before and after each test.
  */
 #include "platform/ui/windowing/dragdrop.h"
 
@@ -43,20 +44,38 @@
   TDropSpot(TComponent* AOwner, const String& AName) : TGraphicControl(AOwner) { SetName(AName); }
 };
 
-// A drag object of the test's own, which records how the drag finished.
+// A drag object of the test's own. It writes how the drag finished to the log it is given, so that
+// the order of Finished and the controls' events can be compared.
 class TParcel : public TDragObject {
   RTL_CLASS(TParcel, TDragObject)
 public:
-  String Ending;
+  explicit TParcel(TDragLog& ALog) : FLog(ALog) {}
+
+  // Set before the drag to answer with cursors that differ from the base's crDrag and crNoDrop.
+  bool OwnCursors = false;
+  // Cancelling() and the capture as they stood while Finished ran.
+  bool WasCancelling = false;
+  bool CaptureHeld = true;
+
+  TCursor GetDragCursor(bool Accepted, int X, int Y) override {
+    if (!OwnCursors) return TDragObject::GetDragCursor(Accepted, X, Y);
+    return Accepted ? crMultiDrag : crDrag;
+  }
   void Finished(TObject* Target, int X, int Y, bool Accepted) override {
+    WasCancelling = Cancelling();
+    CaptureHeld = GetCapture() != nullptr;
     // The cast relies on the targets in these tests being controls. A drop on T at (20, 30) gives
-    // "T 20,30 accepted".
-    Ending = QStringLiteral("%1 %2,%3 %4")
-                 .arg(Target ? static_cast<TControl*>(Target)->Name() : QStringLiteral("none"))
-                 .arg(X)
-                 .arg(Y)
-                 .arg(Accepted ? "accepted" : "refused");
-  }
+    // "TParcel finished T 20,30 accepted".
+    FLog.push_back(QStringLiteral("%1 finished %2 %3,%4 %5")
+                       .arg(ClassName())
+                       .arg(Target ? static_cast<TControl*>(Target)->Name() : QStringLiteral("none"))
+                       .arg(X)
+                       .arg(Y)
+                       .arg(Accepted ? "accepted" : "refused"));
+  }
+
+private:
+  TDragLog& FLog;
 };
 
 String nameOf(TObject* O) {
@@ -150,6 +169,35 @@
     Log.clear();
   }
 
+  // Makes Parcel the object of S's next drag. It replaces the logging start handler, and Parcel
+  // has to outlive the drag.
+  void supply(TParcel& Parcel) {
+    S->OnStartDrag = [&Parcel](TObject*, TDragObject*& DragObject) { DragObject = &Parcel; };
+  }
+
+  // The control behind the object that a drag makes for itself; nullptr for a supplied object or
+  // when no drag runs.
+  static TControl* draggedControl() {
+    auto* Own = dynamic_cast<TDragControlObject*>(DragObject());
+    return Own ? Own->Control() : nullptr;
+  }
+
+  // Checks where the running drag stands. Point is in Target's client coordinates.
+  void expectOver(TControl* Target, TPoint Point) {
+    ASSERT_NE(DragObject(), nullptr);
+    EXPECT_EQ(DragObject()->DragTarget(), Target);
+    EXPECT_EQ(DragObject()->DragTargetPos(), Point);
+    EXPECT_EQ(DragObject()->DragPos(), Target->ClientToScreen(Point));
+  }
+
+  // Brings the mouse to rest between the cases of one test. A cancel can leave the capture with T
+  // or the right button down, and the left one stays down when a drag ends without a release.
+  void settle() {
+    SetCaptureControl(nullptr);
+    test::MouseUp(T, {20, 30}, mbRight);
+    test::MouseUp(T, {20, 30});
+  }
+
   // Checks the three places that hold drag state: the source's flag, the global drag object and
   // the capture.
   void expectEnded() {
@@ -165,6 +213,25 @@
   TDropBox* T = nullptr;
   TDropSpot* G = nullptr;
 };
+
+struct TWayOut {
+  const char* Name;
+  std::function<void(DragDropTest&)> Cancel;
+};
+
+// The ways to cancel a drag of S that stands over T. The functions take the fixture as a parameter
+// because some need its controls.
+const std::vector<TWayOut>& waysOut() {
+  static const std::vector<TWayOut> Ways = {
+      {"Escape", [](DragDropTest&) { test::Key(VK_ESCAPE); }},
+      {"right press", [](DragDropTest& F) { test::MouseDown(F.T, {20, 30}, mbRight); }},
+      {"cancel mode", [](DragDropTest&) { SendMessage(GetCapture(), WM_CANCELMODE, 0, 0); }},
+      {"capture taken", [](DragDropTest& F) { SetCaptureControl(F.T); }},
+      {"EndDrag(False)", [](DragDropTest& F) { F.S->EndDrag(/*Drop=*/false); }},
+      {"CancelDrag", [](DragDropTest&) { CancelDrag(); }},
+  };
+  return Ways;
+}
 
 TEST_F(DragDropTest, MouseSettingsStartAtTheirDefaults) {
   EXPECT_TRUE(Mouse().DragImmediate());
@@ -181,6 +248,7 @@
   EXPECT_EQ(Log, (TDragLog{"S start"}));
   EXPECT_TRUE(S->Dragging());
   EXPECT_FALSE(T->Dragging());
+  EXPECT_EQ(draggedControl(), S) << "the drag has an object of its own before the threshold";
   EXPECT_EQ(GetCaptureControl(), nullptr) << "the drag holds the capture, not the source";
   EXPECT_NE(GetCapture(), nullptr);
 
@@ -191,7 +259,7 @@
   EXPECT_EQ(DragObject()->DragTarget(), nullptr);
 
   test::MouseMove(S, {15, 10});  // 5 pixels: the drag begins over S itself (no handler: refuses)
-  EXPECT_EQ(DragObject()->DragTarget(), S);
+  expectOver(S, {15, 10});
   EXPECT_EQ(GetCursor(), GetCursorHandle(crNoDrop));
 
   // Entering a target sends enter and then move for the same point, which explains the two entries
@@ -211,8 +279,10 @@
   S->SetDragCursor(crMultiDrag);
   dragOntoT();
   test::MouseMove(G, {5, 6});  // a graphic control: its own client point
+  expectOver(G, {5, 6});
   EXPECT_EQ(GetCursor(), GetCursorHandle(crMultiDrag)) << "the source's DragCursor while accepted";
   test::MouseMove(R, {390, 190});  // R has no handler
+  expectOver(R, {390, 190});       // but is the target all the same
   EXPECT_EQ(GetCursor(), GetCursorHandle(crNoDrop));
   test::MouseMove(R, {600, 600});  // outside every control
   EXPECT_EQ(DragObject()->DragTarget(), nullptr);
@@ -237,33 +307,32 @@
 }
 
 TEST_F(DragDropTest, EveryWayOutCancelsAndReleasesTheCapture) {
-  struct Case {
-    const char* Name;
-    std::function<void(DragDropTest&)> Cancel;
-  };
-  // The functions take the fixture as a parameter because the cases need its controls.
-  const std::vector<Case> Cases = {
-      {"Escape", [](DragDropTest&) { test::Key(VK_ESCAPE); }},
-      {"right press", [](DragDropTest& F) { test::MouseDown(F.T, {20, 30}, mbRight); }},
-      {"cancel mode", [](DragDropTest&) { SendMessage(GetCapture(), WM_CANCELMODE, 0, 0); }},
-      {"capture taken", [](DragDropTest& F) { SetCaptureControl(F.T); }},
-      {"EndDrag(False)", [](DragDropTest& F) { F.S->EndDrag(/*Drop=*/false); }},
-      {"CancelDrag", [](DragDropTest&) { CancelDrag(); }},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
+  for (const TWayOut& Way : waysOut()) {
+    SCOPED_TRACE(Way.Name);
     dragOntoT();
-    C.Cancel(*this);
+    Way.Cancel(*this);
     // The same events are expected whichever way the drag ended: a leave at the last cursor point,
     // no drop and an end without a target.
     EXPECT_EQ(Log, (TDragLog{"T leave 20,30 from S", "S end none 0,0"}));
     EXPECT_FALSE(S->Dragging());
     EXPECT_EQ(DragObject(), nullptr);
-    // Some cases leave the capture with T or the right button down, and the left one is still down
-    // from the press. Both are undone so that the next case starts from rest.
-    SetCaptureControl(nullptr);
-    test::MouseUp(T, {20, 30}, mbRight);
-    test::MouseUp(T, {20, 30});
+    settle();
+  }
+}
+
+TEST_F(DragDropTest, ASuppliedObjectHearsOfEveryCancelBeforeTheSource) {
+  for (const TWayOut& Way : waysOut()) {
+    SCOPED_TRACE(Way.Name);
+    TParcel Parcel(Log);
+    supply(Parcel);
+    dragOntoT();
+    Way.Cancel(*this);
+    EXPECT_EQ(Log, (TDragLog{"T leave 20,30 from TParcel", "TParcel finished none 0,0 refused", "S end none 0,0"}));
+    EXPECT_TRUE(Parcel.WasCancelling);
+    EXPECT_FALSE(Parcel.Dropped());
+    EXPECT_FALSE(S->Dragging());
+    EXPECT_EQ(DragObject(), nullptr);
+    settle();
   }
 }
 
@@ -289,6 +358,37 @@
   expectEnded();
   T->EndDrag(/*Drop=*/true);  // not dragging: nothing
   EXPECT_EQ(Log.size(), 3u);
+}
+
+TEST_F(DragDropTest, ASuppliedObjectLearnsWhetherTheDropWasTaken) {
+  struct Case {
+    const char* Name;
+    bool TargetAccepts;
+    bool Release;  // the button is released; otherwise EndDrag asks for the drop
+  };
+  const Case Cases[] = {
+      {"release, accepted", true, true},
+      {"release, refused", false, true},
+      {"EndDrag(True), accepted", true, false},
+      {"EndDrag(True), refused", false, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TParcel Parcel(Log);
+    supply(Parcel);
+    Accepts = C.TargetAccepts;
+    dragOntoT();
+    if (C.Release)
+      test::MouseUp(T, {20, 30});
+    else
+      S->EndDrag(/*Drop=*/true);
+    const TDragLog Taken = {"T leave 20,30 from TParcel", "T drop 20,30 from TParcel",
+                            "TParcel finished T 20,30 accepted", "S end T 20,30"};
+    const TDragLog Refused = {"T leave 20,30 from TParcel", "TParcel finished none 0,0 refused", "S end none 0,0"};
+    EXPECT_EQ(Log, C.TargetAccepts ? Taken : Refused);
+    expectEnded();
+    settle();
+  }
 }
 
 TEST_F(DragDropTest, BeginDragHonoursImmediateAndThreshold) {
@@ -319,7 +419,12 @@
     // A drag that is not immediate looks for a target on a mouse move, so even a zero threshold
     // needs this one, which goes nowhere.
     if (!C.Immediate) test::MouseMove(T, {40 + C.MoveBy.X, 40 + C.MoveBy.Y});
-    EXPECT_EQ(DragObject()->DragTarget() != nullptr, C.Started);
+    EXPECT_EQ(draggedControl(), T);
+    // The moves stay inside T, so T is its own target once the drag has started.
+    if (C.Started)
+      expectOver(T, {40 + C.MoveBy.X, 40 + C.MoveBy.Y});
+    else
+      EXPECT_EQ(DragObject()->DragTarget(), nullptr);
     // Also clears a drag that was begun but had not reached its threshold, so the next case can
     // begin its own.
     T->EndDrag(/*Drop=*/false);
@@ -327,9 +432,29 @@
   }
 }
 
+TEST_F(DragDropTest, ACancelBeforeTheThresholdStillFinishesTheObject) {
+  TParcel Parcel(Log);
+  supply(Parcel);
+  Mouse().SetDragImmediate(false);
+  test::MouseDown(S, {10, 10});
+  EXPECT_EQ(DragObject(), &Parcel);
+  EXPECT_EQ(Parcel.DragTarget(), nullptr);
+  CancelDrag();
+  // No target was entered, so none gets a leave.
+  EXPECT_EQ(Log, (TDragLog{"TParcel finished none 0,0 refused", "S end none 0,0"}));
+  EXPECT_TRUE(Parcel.WasCancelling);
+  expectEnded();
+  CancelDrag();  // no drag runs: nothing
+  EXPECT_EQ(Log.size(), 2u);
+}
+
 TEST_F(DragDropTest, ASecondBeginDragDuringADragIsIgnored) {
+  T->OnStartDrag = [this](TObject* Sender, TDragObject*&) { Log.push_back(nameOf(Sender) + " start"); };
   dragOntoT();
   T->BeginDrag(/*Immediate=*/true);
+  EXPECT_TRUE(Log.empty()) << "T is not asked for a drag object";
+  EXPECT_EQ(draggedControl(), S);
+  expectOver(T, {20, 30});
   EXPECT_TRUE(S->Dragging());
   EXPECT_FALSE(T->Dragging());
 }
@@ -344,16 +469,53 @@
 TEST_F(DragDropTest, ADragObjectFromOnStartDragIsTheSourceTargetsSee) {
   // Lives on the stack and is read after the drag is over, so it stays the test's and is not freed
   // by the drag.
-  TParcel Parcel;
-  S->OnStartDrag = [&Parcel](TObject*, TDragObject*& DragObject) { DragObject = &Parcel; };
+  TParcel Parcel(Log);
+  supply(Parcel);
   dragOntoT();
   EXPECT_EQ(DragObject(), &Parcel);
-  EXPECT_EQ(Parcel.DragTargetPos(), (TPoint{20, 30}));
+  expectOver(T, {20, 30});
   test::MouseUp(T, {20, 30});
-  // Targets see the parcel as the source, while the end event still comes from S.
-  EXPECT_EQ(Log, (TDragLog{"T leave 20,30 from TParcel", "T drop 20,30 from TParcel", "S end T 20,30"}));
-  EXPECT_EQ(Parcel.Ending, "T 20,30 accepted");
+  // Targets see the parcel as the source, while the end event still comes from S. The parcel hears
+  // of the end after the drop and before S.
+  EXPECT_EQ(Log, (TDragLog{"T leave 20,30 from TParcel", "T drop 20,30 from TParcel",
+                       "TParcel finished T 20,30 accepted", "S end T 20,30"}));
+  EXPECT_FALSE(Parcel.CaptureHeld) << "the capture is released before Finished";
   EXPECT_TRUE(Parcel.Dropped());
+  expectEnded();
+}
+
+TEST_F(DragDropTest, ASuppliedObjectPicksTheCursorForTheTargetsLastAnswer) {
+  TParcel Parcel(Log);
+  Parcel.OwnCursors = true;
+  supply(Parcel);
+  dragOntoT();
+  EXPECT_EQ(GetCursor(), GetCursorHandle(crMultiDrag));
+  Accepts = false;
+  test::MouseMove(T, {22, 30});
+  EXPECT_EQ(GetCursor(), GetCursorHandle(crDrag)) << "the parcel's cursor for a refusal";
+  Accepts = true;
+  test::MouseMove(T, {23, 30});
+  EXPECT_EQ(GetCursor(), GetCursorHandle(crMultiDrag));
+  Accepts = false;
+  test::MouseMove(T, {24, 30});
+  test::MouseUp(T, {24, 30});
+  // T accepted earlier in the drag, but its last answer was a refusal.
+  EXPECT_EQ(Log, (TDragLog{"T move 22,30 from TParcel", "T move 23,30 from TParcel", "T move 24,30 from TParcel",
+                       "T leave 24,30 from TParcel", "TParcel finished none 0,0 refused", "S end none 0,0"}));
+  expectEnded();
+}
+
+TEST_F(DragDropTest, ASuppliedObjectIgnoresTheSourcesDragCursor) {
+  // Only the object that a drag makes for itself reads the control's DragCursor.
+  S->SetDragCursor(crMultiDrag);
+  TParcel Parcel(Log);
+  supply(Parcel);
+  dragOntoT();
+  EXPECT_EQ(GetCursor(), GetCursorHandle(crDrag));
+  test::MouseMove(R, {390, 190});
+  EXPECT_EQ(GetCursor(), GetCursorHandle(crNoDrop));
+  CancelDrag();
+  expectEnded();
 }
 
 TEST_F(DragDropTest, ARaisingHandlerEndsTheDragAndIsReportedOnce) {
